The window has no key for full screen. Its keys lead back or close it, and F11 does nothing, so whoever wants the whole display depends on what the window system offers.

F11 without modifiers should switch full screen on and off, restoring a window that was maximised to that state. A held F11 should switch once. Escape should still lead back, but in full screen, where there is no screen to go back to, it should leave full screen. A press held with the pointer during the switch should tap nothing, because the content moves beneath it. Ctrl+Q and the back keys otherwise stay as they are.

`keyPressEvent` knows two requests today. A local boolean `quits` recognises Ctrl+Q, and `leadsBack` recognises Escape, `Qt::Key_Back` and Alt with Left. Everything else ends with `setAccepted(false)` and no action. For F11 both tests are false, so the event goes back refused and the window keeps its state. That is the gap I want to close.

A third boolean beside the other two would work, but `keyPressEvent` would then test each key once for acceptance and again for the action, as it already does with `leadsBack`. `presses` needs to recognise the new key as well. I prefer one function that maps a key event to a `Command`, which is `None`, `Back`, `Close` or `FullScreen`. `presses` and `keyPressEvent` then ask the same question and cannot disagree about which keys count.

The mapping has to preserve the present conditions exactly. Escape and `Qt::Key_Back` lead back whatever modifiers are held, while Left needs its modifiers to equal `Qt::AltModifier` and Q needs them to equal `Qt::ControlModifier`. F11 counts only with `Qt::NoModifier`, so combinations such as Shift with F11 stay refused as they are now. I considered `QKeySequence::FullScreen`, but its binding differs between desktops, and the keys here are all written out. A fixed F11 is easier to document and to test.

For the switch itself I use `windowStates()` and `setWindowStates()`, not `showFullScreen()` and `showNormal()`. The latter pair would forget that the window was maximised, and I would need a new member to remember it. Toggling only the full screen flag leaves the other flags set. A maximised window has the value 2 and the full screen flag is 4, so F11 asks for 6, and the next F11 asks for 2 again. A normal window goes from 0 to 4 and back to 0.

Reading the state from the window each time also covers a window system that changes it without being asked. If the window was put into full screen from outside, `windowStates()` should report that, and the first F11 leaves it. A boolean of my own could go stale there. What the window system does with the maximised flag during full screen is its own affair, but asking for both flags is the most that this code can do.

Escape needs more thought, because many people expect it to leave full screen, while in this window it is the way back. Giving full screen priority would make Escape need two presses on a deeper screen and would change what it does there today. So back comes first. Only when the window is in full screen and the stack cannot go back does Escape become the full screen command. In that position its `goBack()` would be refused anyway, so no useful action is displaced.

To decide that, I ask the navigation controller through its `canGoBack`, passing the top screen. Its stack refuses the way back at the root and also where a screen hides its back button, and `canGoBack` probably answers false in both cases. Escape would then leave full screen on such a screen too, which seems right, since the key is dead there otherwise. `Qt::Key_Back` and Alt with Left do not get this second meaning, because they name the way back explicitly.

`topScreen` already guards against a missing application and a missing navigation controller, and the new question needs the same guards. I move them into one helper, `screenStack`, that returns the controller or null. `topScreen` still returns null in the same cases and the same pointer otherwise. Before launch `canGoBack` is false, so Escape in a full screen window leaves full screen even then.

Held keys are the next trap. A repeated F11 would make the window flicker between its states. The present code skips `goBack()` when `isAutoRepeat()` is true, but a repeated Ctrl+Q still reaches `close()`. I keep both: a repeat returns early unless the command is `Close`. The event has already been accepted by then, as a repeated Escape is today.

Some window systems tell a held key as many short presses that are not marked as repeats. `PressSeries` exists for that, and it drops what continues a press that changed something. So after the switch I call `keys_.changedTop()`, and I let `presses` answer true for F11, which probably is all that the code before it needs to drop the rest. The likely price is that a second F11 within the double click interval is dropped as well. That is tolerable, as the window is usually still changing its size at that moment.

A held Escape that leads from a deeper screen to the root must not go on to leave full screen. Repeats marked as such stop at the `isAutoRepeat()` check. The unmarked kind follows a press that changed the top screen, and the series should already drop it, because `presses` still answers true for Escape. The user has to press Escape afresh to leave full screen.

The pointer deserves the same care. If a finger or a mouse button is down when the key is pressed, the content is laid out anew underneath, and the release could tap something the user never aimed at. The window already has `pressContinues_` for a press that taps nothing, so I set it when `fingers_` is not empty or `QGuiApplication::mouseButtons()` reports a button. When nothing is held I leave the flag alone. With several fingers down, the one that pressed last is probably the one covered.

Two inputs show the difference. F11 in a maximised window on any screen has `quits` false and `leadsBack` false today, so the event is refused and the states stay 2. With the change it maps to `FullScreen`, the event is accepted and the window asks for 6. Escape at the root with states 6 is accepted today, calls `goBack()`, which is refused, and the states stay 6. With the change `canGoBack()` is false, the command becomes `FullScreen`, and the window asks for 2. On a deeper screen the same Escape still calls `goBack()` and stays in full screen.

Tests should pin F11 from a normal and from a maximised window, with the second press spaced beyond the double click interval. They should hold F11 with `repeat` set and expect one switch, and they should press Escape in full screen both on a pushed screen and at the root. A further case presses a button with the mouse, sends F11, releases, and expects no tap. Ctrl+Q and Shift with F11 are worth one check each, the first still closing the window and the second still refused.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -24,16 +25,41 @@
 // control. Qt's own limit is smaller than fingers scatter.
 constexpr int kFingertip = 24;
 
+// Null before launch.
+const UINavigationController* screenStack() {
+  const auto* application = UIApplication::current();
+  return application == nullptr ? nullptr : application->navigation().get();
+}
+
 // Only to be compared, never dereferenced.
 const void* topScreen() {
-  const auto* application = UIApplication::current();
-  if (application == nullptr || application->navigation() == nullptr) return nullptr;
-  return application->navigation()->topViewController().get();
-}
-
-bool leadsBack(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back ||
-         (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+  const auto* stack = screenStack();
+  return stack == nullptr ? nullptr : stack->topViewController().get();
+}
+
+bool canGoBack() {
+  const auto* stack = screenStack();
+  return stack != nullptr && stack->canGoBack(*stack->topViewController());
+}
+
+// What a key asks of the window where no item takes it.
+enum class Command { None, Back, Close, FullScreen };
+
+Command commandOf(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return Command::Back;
+    case Qt::Key_Left:
+      return modifiers == Qt::AltModifier ? Command::Back : Command::None;
+    case Qt::Key_Q:
+      return modifiers == Qt::ControlModifier ? Command::Close : Command::None;
+    case Qt::Key_F11:
+      return modifiers == Qt::NoModifier ? Command::FullScreen : Command::None;
+    default:
+      return Command::None;
+  }
 }
 
 bool isCtrlTab(const QKeyEvent& key) {
@@ -42,8 +68,18 @@
 }
 
 bool presses(const QKeyEvent& key) {
-  return leadsBack(key) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-         key.key() == Qt::Key_Space;
+  const Command command = commandOf(key);
+  return command == Command::Back || command == Command::FullScreen ||
+         key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+bool isFullScreen(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// The other states stay set meanwhile: a window that was maximised is so again afterwards.
+void toggleFullScreen(QWindow& window) {
+  window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
 }
 
 void goBack() {
@@ -234,12 +270,32 @@
   QQuickWindow::keyPressEvent(event);
   // Without an item in focus nobody has refused the event.
   if (activeFocusItem() != nullptr && event->isAccepted()) return;
-  const bool quits = event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier;
-  event->setAccepted(quits || leadsBack(*event));
-  if (quits) {
-    close();
-  } else if (leadsBack(*event) && !event->isAutoRepeat()) {  // a held key leaves one screen
-    goBack();
+  Command command = commandOf(*event);
+  event->setAccepted(command != Command::None);
+  // A held key leaves one screen, and switches full screen once.
+  if (event->isAutoRepeat() && command != Command::Close) return;
+  // Escape leads out of full screen where it leads back to nothing.
+  if (event->key() == Qt::Key_Escape && isFullScreen(*this) && !canGoBack()) {
+    command = Command::FullScreen;
+  }
+  switch (command) {
+    case Command::None:
+      return;
+    case Command::Back:
+      goBack();
+      return;
+    case Command::Close:
+      close();
+      return;
+    case Command::FullScreen:
+      toggleFullScreen(*this);
+      // Also where a held key is told as many short presses.
+      keys_.changedTop();
+      // The content moves below what is held down: that was meant for what lay there before.
+      if (!fingers_.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        pressContinues_ = true;
+      }
+      return;
   }
 }
 
